Folders with blanks in their path are tried only with Regpick, and only for what is imported. Revivo, which also starts Quillory in that folder, has no such case. For a blank-holding folder, the tests should cover Revivo's import and its single start of Quillory there, and confirm that both tools run only the system's registry editor, even with another one planted. Installation folders often contain blanks.

The test RegpickPassesAFolderWithBlanksAsOneArgument creates a ToolFolder with the prefix "qs tools e2e ", confirms that the path holds a blank, and runs Regpick there. It then checks that the run is quiet and that the import carries the tag "blanks". It covers one tool and says nothing about which editor did the import. Revivo faces the same quoting problem when it imports, and it also has to start Quillory.exe in that folder, so a blank can hurt it in two ways.

Suppose the folder is C:\Temp\qs tools e2e 1. If a tool passed the registry file's path unquoted, the editor would receive C:\Temp\qs as the first piece and the rest as separate arguments, and the import would probably not happen. For Regpick, ExpectImportedFrom("blanks") already fails in that situation. For Revivo, this blank-holding folder is not tried at all, so the same mistake would go unnoticed. With the new case, ExpectImportedFrom("revivo-blanks") fails for Revivo too. If the import worked but Quillory came up in another directory, the comparison with folder.Path() would fail.

I also want a planted regedit.exe in the blank-holding folder for both tools. PlantEditor copies the stand-in there, and it records its start without importing anything. Suppose Regpick started both the planted editor and the system's editor: today the import still carries the tag and the test passes. With the run kept in a variable, ExpectSystemEditor sees two editors instead of one and fails, and the start log is no longer empty. For Regpick I read that log with a timeout of 0, because RunTool has already waited for the editors and no start is expected.

I write a separate Revivo test rather than looping over both tools in the existing one. The two tools have different expectations for the start log: Regpick must leave it empty, while Revivo must leave exactly one entry, for Quillory.exe. A shared body would need a branch for that and would make a failure harder to attribute. For Revivo I wait up to kStartTimeoutMs, and WaitForStandinStarts lingers a little after the first start, so a second one would show as well. The size check is an ASSERT because the following lines index starts[0].

The Revivo case leaves out the pauses and the show command, since those do not depend on the folder's name. It does repeat the check that the path really holds a blank, because without it a changed prefix could quietly turn the case into an ordinary one. The existing Regpick checks all stay, and no helper has to change. Both tools should already satisfy these expectations, since the quoting and the choice of editor are probably handled alike in each, but that still has to be confirmed by running the tests.

@@ -235,8 +235,14 @@
     ASSERT_TRUE(folder.Ready());
     ASSERT_NE(folder.Path().find(' '), std::string::npos);
 
-    ExpectQuietRun(Run(TestedWinPath(QS_PATH_REGPICK), folder.Path()));
+    // An editor planted beside the registry files must not run here either.
+    ASSERT_TRUE(PlantEditor(folder.Path()));
+
+    const ToolRunResult run = Run(TestedWinPath(QS_PATH_REGPICK), folder.Path());
+    ExpectQuietRun(run);
+    ExpectSystemEditor(run);
     ExpectImportedFrom("blanks");
+    EXPECT_TRUE(WaitForStandinStarts(StartLog(), 0).empty()) << "a planted editor ran";
 }
 
 TEST_F(ToolsTest, RegpickImportsByNameAloneFromATooLongWorkingDirectory)
@@ -289,6 +295,27 @@
     EXPECT_GE(starts[0].ms - run.regedits[0].createdMs, 100);
     EXPECT_GE(starts[0].ms - init, 600);
     EXPECT_LE(starts[0].ms, destroyed);
+}
+
+TEST_F(ToolsTest, RevivoImportsAndStartsQuilloryInAFolderWithBlanks)
+{
+    // The blanks may break neither the editor's argument nor the start of Quillory; the
+    // planted editor would show as an extra start.
+    ToolFolder folder("revivo-blanks", "qs tools e2e ");
+    ASSERT_TRUE(folder.Ready());
+    ASSERT_NE(folder.Path().find(' '), std::string::npos);
+    ASSERT_TRUE(CopyFileTo(TestedWinPath(QS_PATH_TOOLS_QUILLORY_STANDIN), folder.File("Quillory.exe")));
+    ASSERT_TRUE(PlantEditor(folder.Path()));
+
+    const ToolRunResult run = Run(TestedWinPath(QS_PATH_REVIVO), folder.Path());
+    ExpectQuietRun(run);
+    ExpectSystemEditor(run);
+    ExpectImportedFrom("revivo-blanks");
+
+    const auto starts = WaitForStandinStarts(StartLog(), kStartTimeoutMs);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, "Quillory.exe");
+    EXPECT_EQ(starts[0].directory, folder.Path());
 }
 
 TEST_F(ToolsTest, RevivoStartsQuilloryFromATooLongWorkingDirectory)
